On the pause menu's main page a typed letter does nothing, so getting to an item further down means stepping through the list. Please let a letter move the cursor to the item whose name begins with it, in capitals or small letters. Where several items share a first letter, pressing it again should go on to the next of them and then round again. A letter should only move the cursor, so that a stray Q or M neither quits nor mutes. Letters held with Ctrl or Alt should not move it. The page should mention this among its hints.

On the main page, every key that gets as far as the `Page::main` case in `keyPress` and is not F1 reaches `onMain` as a `Move`. `moveOf` turns Esc, Enter, Space, the cursor block, Del and Backspace into moves, and everything else into `Move::none`, which the page handlers ignore, as the comment on `moveOf` says. A letter is therefore taken by the menu and then has no effect. The ten labels in `itemLabels` are plain words with clear first letters, so the information needed for a quick jump is already there.

The lookup belongs beside `itemLabels` and `wrapped`, as a small function in the unnamed namespace. It takes the key text and the current index, and walks the other nine items in order starting just after the cursor. It returns the first one whose label begins with the letter, or the starting index when there is none. Starting after the cursor matters because two pairs share a letter: SPEAKER and SCALING, and HELP and HALL OF FAME. A search that always began at the top would never get past SPEAKER or HELP.

I considered adding letters to `moveOf`, but that function serves every page and returns a `Move`, which has no room for a target item. A new `Move` value would also have to be declared in the header and considered by the other handlers. The `Page::main` case in `keyPress` is a better place, because it still has the whole key and already treats F1 as a special case there. When the move is `Move::none`, that case can try the letter and break, and every real move still goes to `onMain` as before.

The letter should not pick the item as well. QUIT, MUTE and FULLSCREEN are all in the list, and one unintended key press should not end the run or change a setting. Two items on the same letter would also make picking ambiguous, since H would open HELP before the player could reach HALL OF FAME. Moving the cursor and leaving Enter to act keeps the result visible before anything happens.

With the cursor on RESUME, index 0, a typed `s` currently leaves it at 0. With the lookup, the steps 1, 2 and 3 visit VOLUME, MUTE and SPEAKER, so the cursor lands on index 3. A second `s` finds SCALING at index 4 on its first step. A third starts from 4, passes the remaining items, wraps round the end and comes back to SPEAKER on step 9, where `wrapped(4, 9, 10)` gives 3.

The key text needs care, because a key without a character of its own is stored as a zero byte and a scan-code letter. Insert is an example: its scan code is the letter R and `moveOf` gives it no move, so comparing only the last character would send it to RESUME. `KeyText::is` requires the text to be exactly one character long, which rules such keys out. Comparing through `is` with the label's capital and its lower-case form handles both cases of the letter without converting the input. This relies on each label beginning with a capital A to Z, which holds for all ten and deserves a sentence in the comment above the table.

Modifiers are the next case. The header says that a letter held with Ctrl arrives as the letter itself, so without a check Ctrl+M would move the cursor to MUTE. I leave out keys with `ctrl` or `alt` set. They remain taken, because the function still ends in `return taken`, so they do not reach the game.

Key repeat needs no new condition. The test before the switch returns early for any repeated key whose move is not an arrow or a page key, and `Move::none` is not among those. A held S therefore moves the cursor once instead of flickering between SPEAKER and SCALING. The comment there explains the rule through Enter and Esc, so I would mention letters too, since they now depend on it. The comment on `moveOf` also needs correcting, because it names PAUSED as the one place where a key without a move still has an effect.

The revision is meant to rise when the picture changes, so `changed()` should be called only when the index really moves. Typing `m` on MUTE or `z` anywhere finds no other item and returns the current index, and nothing is redrawn. For the hint, the two present lines are at `mainBottom - 3` and `mainBottom - 2`, that is rows 18 and 19. Row 20 is free above the panel's last row, 21. "LETTERS CHOOSE AN ITEM" has 22 characters and fits between columns 7 and 34.

A test should open the menu and check that `s` gives SPEAKER, then SCALING, then SPEAKER again, that `H` and `h` behave alike, and that `q` puts the cursor on QUIT without queuing an action. It should also check that Insert, a repeated letter, and a letter with Ctrl or Alt leave `item()` and `revision()` alone. The same goes for a letter that begins no label. Any present test that types one of these first letters on the main page still has to be checked, in case it expects the cursor to stay.

@@ -63,7 +63,8 @@
 }
 
 // In the order of PortMenu::Item, since drawMain uses one number for both. An item added or moved
-// must change here and in the enum alike, and `items` must match.
+// must change here and in the enum alike, and `items` must match. The first letter is also the key
+// that goes to the item, so each label begins with a capital from A to Z.
 constexpr std::string_view itemLabels[PortMenu::items] = {"RESUME",     "VOLUME", "MUTE", "SPEAKER",      "SCALING",
                                                           "FULLSCREEN", "KEYS",   "HELP", "HALL OF FAME", "QUIT"};
 
@@ -83,13 +84,29 @@
 // must not be zero.
 int wrapped(int value, int by, int count) { return ((value + by) % count + count) % count; }
 
+// Where a letter typed on the main page takes the cursor: to the next item after `from` whose label
+// begins with it, typed as a capital or not. Items that share a letter follow one another: S goes
+// from RESUME to SPEAKER, then to SCALING, then round to SPEAKER again. With no other item to go
+// to, the answer is `from`. KeyText::is wants a single character, which keeps out keys such as
+// Insert, whose text is a zero and a scan code that is a letter too.
+int itemForLetter(const KeyText& letter, int from) {
+    for (int by = 1; by < PortMenu::items; ++by) {
+        const int i = wrapped(from, by, PortMenu::items);
+        const char capital = itemLabels[i].front();
+        const char lower = static_cast<char>(capital - 'A' + 'a');
+        if (letter.is(capital) || letter.is(lower)) return i;
+    }
+    return from;
+}
+
 }  // namespace
 
 PortMenu::PortMenu(MenuChoices choices, KeyBindings bindings)
     : choices_(choices), keys_(std::move(bindings)), navigation_(navigationPadMap()) {}
 
 // Space picks as Enter does, and Backspace clears as Del does. Other keys give none, which the
-// page handlers ignore, though on PAUSED such a key still plays on.
+// page handlers ignore. keyPress still has a use for such a key on two pages: on PAUSED it plays
+// on, and on the main page a letter moves the cursor to an item.
 PortMenu::Move PortMenu::moveOf(const PortKeyPress& key) {
     const KeyText t = key.text;
     if (t == escapeKey) return Move::back;
@@ -221,7 +238,8 @@
     const Move move = moveOf(key);
     // A held Enter on MUTE would otherwise flip it over and over, and a held Esc would run back
     // through the pages and out. Left and Right do repeat, which lets a held key run the volume up
-    // or down.
+    // or down. A letter on the main page does not repeat either, as a held S would flicker between
+    // SPEAKER and SCALING.
     const bool repeatable = move == Move::up || move == Move::down || move == Move::left || move == Move::right ||
                             move == Move::pageUp || move == Move::pageDown;
     if (key.repeat && !repeatable) return taken;
@@ -246,6 +264,17 @@
         case Page::main:
             if (key.text == helpKey) {
                 push(Page::help);
+                break;
+            }
+            if (move == Move::none) {
+                // A letter only moves the cursor and leaves the picking to Enter, so a stray Q
+                // does not quit. With Ctrl or Alt held the text is still the letter, but the key
+                // is not meant as one.
+                if (key.ctrl || key.alt) break;
+                const int to = itemForLetter(key.text, item_);
+                if (to == item_) break;
+                item_ = to;
+                changed();
                 break;
             }
             onMain(move);
@@ -532,6 +561,8 @@
     }
     canvas.centred(mainBottom - 3, mainLeft, mainRight, "\x18\x19 CHOOSE   \x1b\x1a CHANGE", inkAccent, inkPaper);
     canvas.centred(mainBottom - 2, mainLeft, mainRight, "RETURN PICKS   ESC PLAYS", inkAccent, inkPaper);
+    // The last free row: the panel's frame runs through mainBottom itself.
+    canvas.centred(mainBottom - 1, mainLeft, mainRight, "LETTERS CHOOSE AN ITEM", inkAccent, inkPaper);
 }
 
 void PortMenu::drawKeys(Canvas& canvas) const {
